TDataSetProvider accepts the poPropogateChanges option, but ApplyUpdates ignores it. When a BeforeUpdateRecord handler assigns a value to an inserted or modified delta row, such as a generated key, the database can receive that value while the client merges the row with the value it had before. The two then disagree until a refresh. With the option set and a fully successful apply, the client's row should end up with the handler's values, even if the handler leaves its edit open or moves the delta's cursor. Deletes, failed applies and providers without the option should behave as today.

ApplyUpdates walks the delta, calls BeforeUpdateRecord with the delta on the current row, and then either builds a statement or, when the handler sets done, leaves the row alone. When no row failed, it calls client.MergeRows(applied), and applied holds only row ids. Nothing the handler writes into the delta can reach the client on that path, because ids carry no values.

That matters because the delta is a copy. CreateDelta is documented as sharing nothing with the client dataset, so a value assigned in the handler lands in the delta's row and in whatever is written to the database, but not in the client's row. The merge then declares the client's own value to be the database's value, which is wrong for every field the handler touched.

Take an inserted row with ID null and NAME "Ana", and a handler that sets ID to 41. The database gets 41 and "Ana". Under the present lines the client merges the row with ID still null. It is no longer pending, so nothing corrects it later, and a following edit of that row probably looks for a record with a null ID and fails. With poPropogateChanges set, the new lines record the row's values as 41 and "Ana", pass them to the client and then merge, so the client holds 41.

An update shows the same thing. If the user changes QTY from 5 to 8 and the handler raises it to 10, the database holds 10 while the client shows 8 as settled data. With the option set, the client shows 10.

The header already declares poPropogateChanges, so the switch exists and only its effect is missing. I keep the behaviour behind that option instead of making it unconditional. Some handlers may adjust the delta purely for the statement and rely on the client keeping what the user typed, and those programs must see no difference.

The client already has the right entry point. The reconcile path uses CorrectRow to replace the new values of a pending row when the action is raCorrect, and it takes the row id together with the full list of values in field order. I use the same call for the handler's values, so there is no second way to write into a client row. The order is fixed: CorrectRow works on a pending row, so it has to run before MergeRows.

To know whether the handler changed anything, I take the row's values before the call and again after it, and compare them with cds_detail::valueEquals. Only rows that differ are recorded. I could record every row while the option is on, which would be shorter, but it would push untouched rows through CorrectRow for no benefit. The snapshot is taken only when the option is set, a handler exists and the row is not a delete, so the ordinary path pays nothing.

Deletes are excluded on purpose. A deleted row has no new values to hand back, and correcting it just before it is merged away has no meaning. The handler is still called for deletes exactly as now.

Two habits of handlers need care. The first is calling Edit, assigning a field and returning without Post. The reconcile path already allows for this by posting the open edit before it collects values, and I want the same rule here, so that code becomes a shared helper. The apply loop goes on to other rows after a failure, so the helper also cancels the edit when Post throws. Otherwise the refused edit would still be open when the loop moves on. The exception is passed on, so in the apply loop it counts as that row's failure, and in the reconcile path it leaves the function as it does today.

The second habit is moving the cursor, for example to total the other lines of the delta. Comparing the snapshot with whatever row the cursor ended on would record another row's values under this row's id, which is worse than the present gap. With the option on, I therefore return to the row by id before reading it. The reconcile code already contains that walk, so it becomes a helper used in both places. It also means the statement for that row is built from the right record.

When any row fails, nothing is propagated. A transaction of our own is rolled back in that case, and the rows that went through stay pending in the client. Giving them the handler's values would leave, say, a generated key on a row that never reached the database. The next apply calls the handler again anyway. This follows from placing the corrections inside the branch that runs only when failures is empty.

I propagate every field the handler changed and do not limit it to the fields a statement would write. A handler can set done after writing the row itself, in which case the provider does not know which columns were stored. It can also fill a display column that no statement contains. The cost is that a handler which changes a field nobody writes will see that value in the client, and that is what it asked for by setting the option.

In the reconcile loop, the lookup, the value collection and the posting now go through the helpers, and the decisions made there are the same. The values collected for raCorrect are still read after the open edit has been posted. The client's rows are still corrected only once all decisions are in.

Tests should pin down an insert whose handler assigns a key, with the option on and off, checking that the client holds the key only when it is on and that ChangeCount is 0 in both cases. Further cases are a handler that leaves its edit open, one that ends on another delta row, one that sets done itself, and an apply of two rows where the second fails, which must leave the first row pending with the user's own values. One point still to check is how CorrectRow treats a row whose handler puts back the original value, since the merge that follows must accept it.

@@ -4,8 +4,10 @@
  * Applying walks a delta of the changed rows, turns each into a parameterised statement unless a
  * handler deals with it, and runs it through the dataset's support interface inside a transaction.
  * Failures are collected per row and offered to the client's reconcile handler once the
- * transaction step is over. SetDataSet has to come first, since both directions work on the
- * dataset and interface it stores.
+ * transaction step is over. With poPropogateChanges, values that the BeforeUpdateRecord handler
+ * put into the delta are carried back into the client's rows when the whole apply succeeded.
+ * SetDataSet has to come first, since both directions work on the dataset and interface it
+ * stores.
  */
 #include "platform/data/Provider.h"
 
@@ -44,6 +46,48 @@
 bool comparableInWhere(TFieldType t)
 {
     return !isBlobType(t) && t != ftDataSet && t != ftADT && t != ftArray && t != ftReference && t != ftCursor;
+}
+
+// Values of the delta's current row in field order, the form CorrectRow takes.
+QVariantList rowValues(const TClientDataSet &delta)
+{
+    QVariantList values;
+    values.reserve(delta.FieldCount());
+    for (int i = 0; i < delta.FieldCount(); ++i)
+        values << delta.FieldByNumber(i)->Value();
+    return values;
+}
+
+bool sameValues(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < int(a.size()); ++i)
+        if (!cds_detail::valueEquals(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Positions the delta on the row with this id; at the end when there is none.
+void moveToRow(TClientDataSet &delta, qint64 id)
+{
+    delta.First();
+    while (!delta.Eof() && delta.CurrentRowId() != id)
+        delta.Next();
+}
+
+// Posts an edit that a handler left open. A refused post is cancelled before the error goes on, so
+// the delta can still be moved to its other rows.
+void postOpenEdit(TClientDataSet &delta)
+{
+    if (delta.State() != dsEdit && delta.State() != dsInsert)
+        return;
+    try {
+        delta.Post();
+    } catch (...) {
+        delta.Cancel();
+        throw;
+    }
 }
 
 struct RowFailure {
@@ -240,6 +284,10 @@
 // Returns the number of failed rows, 0 meaning all went through. A negative maxErrors sets no
 // limit; otherwise the loop stops once failures exceed it, so 0 stops at the first failure and 2
 // at the third.
+// With poPropogateChanges, an inserted or modified row that BeforeUpdateRecord changed in the delta
+// gets those values in the client too, whether the provider or the handler wrote it. A handler that
+// assigns a generated key thus leaves the client holding the key the database has. After a failure
+// nothing is carried back: the rows stay pending with the values the user gave them.
 int TDataSetProvider::ApplyUpdates(TClientDataSet &client, int maxErrors)
 {
     const QString prefix = Name.isEmpty() ? QString() : Name + QStringLiteral(": ");
@@ -263,6 +311,10 @@
     const bool ownTransaction = !m_support->PSInTransaction();
     if (ownTransaction)
         m_support->PSStartTransaction();
+
+    const bool propagate = (Options & poPropogateChanges) && BeforeUpdateRecord;
+    // Full row values by row id, only for rows whose values the handler changed.
+    QHash<qint64, QVariantList> propagated;
 
     QList<qint64> applied;
     QList<RowFailure> failures;
@@ -281,8 +333,21 @@
                 // A handler that sets this to true has dealt with the row itself: no statement is
                 // built and the row counts as applied.
                 bool done = false;
+                // A deleted row has no new values to carry back.
+                const bool track = propagate && kind != ukDelete;
+                const QVariantList sent = track ? rowValues(*delta) : QVariantList();
                 if (BeforeUpdateRecord)
                     BeforeUpdateRecord(*m_dataSet, *delta, kind, done);
+                if (track) {
+                    postOpenEdit(*delta);
+                    // The handler may have walked the delta. Without going back, another row's
+                    // values would be recorded under this id.
+                    if (delta->CurrentRowId() != id)
+                        moveToRow(*delta, id);
+                    const QVariantList now = rowValues(*delta);
+                    if (!sameValues(sent, now))
+                        propagated.insert(id, now);
+                }
                 if (!done) {
                     // Checked per row, so a handler that deals with all rows itself needs no table
                     // name.
@@ -329,6 +394,9 @@
     // Rows that went through become base data only when the whole apply did;
     // after a failure the write protocol rolls back, so they stay pending.
     if (failures.isEmpty()) {
+        // Before the merge, because only a pending row can be corrected.
+        for (auto it = propagated.cbegin(); it != propagated.cend(); ++it)
+            client.CorrectRow(it.key(), it.value());
         client.MergeRows(applied);
         return 0;
     }
@@ -342,24 +410,15 @@
         if (client.OnReconcileError) {
             // The apply loop has moved the cursor on, so the failed row is looked up again by id
             // before the handler sees it.
-            delta->First();
-            while (!delta->Eof() && delta->CurrentRowId() != f.id)
-                delta->Next();
+            moveToRow(*delta, f.id);
             const EReconcileError err(f.message, f.kind);
-            QVariantList before;
-            for (int i = 0; i < delta->FieldCount(); ++i)
-                before << delta->FieldByNumber(i)->Value();
+            const QVariantList before = rowValues(*delta);
             client.OnReconcileError(*delta, err, f.kind, action);
             // Posts an edit the handler left open, so the values collected for raCorrect include
             // it.
-            if (delta->State() == dsEdit || delta->State() == dsInsert)
-                delta->Post();
-            if (action == raCorrect) {
-                QVariantList now;
-                for (int i = 0; i < delta->FieldCount(); ++i)
-                    now << delta->FieldByNumber(i)->Value();
-                corrections.insert(f.id, now);
-            }
+            postOpenEdit(*delta);
+            if (action == raCorrect)
+                corrections.insert(f.id, rowValues(*delta));
         }
         // Abort ends the questions for later failures, but decisions already collected are still
         // carried out below.
